When the leader of a ring beam or shear reinforcement is dragged, it is always laid along the wall's two bar directions. If the band is inclined to both of them, the leader no longer crosses the band squarely. It can become far longer than the band is wide, and the label drifts away with it. Dragging should keep the leader of such a band square across it, from edge to edge at the mouse point, as when the position is first laid out, and the label should keep its place beside it. Leaders of other positions must drag exactly as they do today.

Two pieces of code place the leader of a rotated position, and they disagree. `CalcolaPosRuotata` works in the band frame given by `Angolo`: it finds the band's extremes in u and v and runs the leader at a constant u from vmax to vmin. `TrascinaEtichettaPos` never looks at `Angolo`. It picks one of the wall's two bar directions as `lungo` and the other as `traverso`, and it intersects lines along those directions.

For additional bars that is the right construction, because their zone is measured along the bar directions. For a ring beam or shear band it gives a sensible result only while the band itself runs along one of those directions. Once the band is inclined to both, the lines through the two corners in `EstDir` are not the band's edges, and the leader drawn between them spans something unrelated to the band's width.

An example shows how large the error is. I take a ring beam with `Angolo` at 45 degrees, 200 cm long and 20 cm wide, with one corner at the origin and the wall's directions along the axes. In band coordinates it covers u from 0 to 200 and v from 0 to 20. `CalcolaPosRuotata` stores the extreme corners as (0, 0) and about (127.28, 155.56). A new layout has its leader at u = 100 and its label at u = 130, v = -30.

Now suppose `Direzione` is 1 and the leader is dragged to the model point (28.28, 42.43), which is u = 50, v = 10, inside the band. The present lines take the vertical through that point and cut it with the horizontals through the two corners. The leader therefore runs from (28.28, 0) to (28.28, 155.56), over 155 cm long for a band 20 cm wide. The label goes to about (84.85, -14.14), which is v = -70 in the band frame, 70 cm from the edge instead of 30.

With the band frame used for the drag, the same mouse point gives a leader at u = 50 from v = 20 to v = 0. In model coordinates it goes from about (21.21, 49.50) to (35.36, 35.36), exactly 20 cm long. The label lands at about (77.78, 35.36), which is u = 80, v = -30: the same place beside the leader as before the drag.

The frame computation already exists inside `CalcolaPosRuotata` as local lambdas, so I want one definition that both functions use. I move the cosines, the sines and the three conversions into a small `AssiBanda` struct, the extremes into `RiquadroInBanda`, and the construction of the leader into `RichiamoBanda`. The formulas and the float arithmetic stay the same, so a layout computed by `CalcolaPosRuotata` keeps its values. Copying the lambdas into the drag would be shorter, but the two places could then drift apart again.

The drag has no polygon at hand, but it does not need one. `CalcolaPosRuotata` stores the band's box in `EstDir`, with the (umin, vmin) corner in elements 0 and 2 and the (umax, vmax) corner in elements 1 and 3. Turning the first two elements back into the band frame gives the extremes again. Reading the stored zone polygon would be an alternative, but it would bring a second table into a function that until now needs only one, the table of positions.

The harder question is when to use the band frame. Using it for every ring beam would be simpler, but it would change results that are fine today. The present drag starts the leader from the line through the first corner, which is the vmin edge for a band along the axes, whereas the layout starts it at vmax. Switching aligned bands over could swap the leader's ends and move their labels, so I restrict the new path to bands that are inclined to both bar directions.

The test for that is the sine of the angle between the band and each direction, computed as a cross product, so a band running the opposite way still counts as parallel. The threshold is 0.001. That absorbs small rounding in a stored angle, and at that angle the excess over a 10 m band is only about 1 cm. Directions left at zero give a zero cross product, so they also stay on the present path.

I also require the two corner pairs in `EstDir` to coincide. Equal pairs are what `CalcolaPosRuotata` leaves, and they are the evidence that elements 0 and 1 really are corners in the band frame. If a position holds two different pairs, its corners come from the bar frames, and reading them as a band box would invent extremes. Such a position keeps the present construction, as do the additional bars of `Tipo` 0 and 1.

The start of the leader needs some care, because the label follows it at a fixed offset. A fresh layout starts at vmax, but a leader that has been dragged under the present code may start at the other corner's line. If I always restarted at vmax, the label of such a position could jump by the width of the band. So the start stays on whichever long edge the stored start is nearer to, and vmax is taken when the two are equally near.

I do not limit the mouse to the band's length. The present drag follows the mouse past the ends of the zone, and an inclined band that behaved differently from an aligned one would be a surprise. The leader then stands beyond the band's end but keeps the band's direction and width, and dragging it back restores it. The rounding through `PosizioneScritta` still comes last on both paths, so the result is stored in the form the file keeps.

Nothing changes for callers: the signatures are the same, and the canvas modes that drag the leader call the same function with the same arguments. The label assignment can read its start from `Richiamo` after either path, which keeps that step common to both. The comment at the top of the source should also say which frame a drag uses, since the choice now depends on the band.

A test should build the 45 degree band with `CalcolaPosRuotata`, drag it, and check that the leader is 20 cm long, passes through the mouse point and leaves the label at v = -30, with a small tolerance for the file's decimals. A second case should store a leader that starts on the vmin edge and check that it still starts there after the drag. A third should drag a band with `Angolo` zero on a wall with axis directions and pin the present coordinates, so the aligned path is covered too.

@@ -5,7 +5,8 @@
  * points of lines through those corners. An edited position reuses its old leader and label, so
  * those fields must hold the previous layout before the call. The buffer forms read the clipped
  * polygon from StatoInterfaccia and then set UltVerticeZona to UltPuntoCorrente, which may differ
- * from the clamped count.
+ * from the clamped count. Dragging lays the leader of a band inclined to both bar directions in the
+ * band's own frame, and any other leader along the wall's bar directions.
  */
 #include "design/EtichettaPosizione.h"
 
@@ -99,6 +100,66 @@
     // Only 0 and +1 are snapped; -1 keeps its computed value.
     if (std::fabs(f - 1.0f) < 0.00001f) return 1.0f;
     return f;
+}
+
+// The frame of a band rotated by angolo: u runs along the band and v to its left. Modello undoes
+// the rotation through the cosine and sine of 2π minus the angle.
+struct AssiBanda {
+    float C, S;    // model to band
+    float CI, SI;  // band to model
+
+    explicit AssiBanda(float angolo)
+        : C(Netto(std::cos(angolo))),
+          S(Netto(std::sin(angolo))),
+          CI(Netto(std::cos(DuePi - angolo))),
+          SI(Netto(std::sin(DuePi - angolo))) {}
+
+    float U(Punto p) const { return C * p.X + S * p.Y; }
+    float V(Punto p) const { return C * p.Y - S * p.X; }
+    Punto Modello(float u, float v) const { return Punto{CI * u + SI * v, CI * v - SI * u}; }
+};
+
+// Extremes of a set of points in the band frame.
+struct RiquadroBanda {
+    float Umin = 0.0f, Umax = 0.0f;
+    float Vmin = 0.0f, Vmax = 0.0f;
+};
+
+// The points must be at least one.
+RiquadroBanda RiquadroInBanda(const AssiBanda& assi, std::span<const Punto> punti) {
+    RiquadroBanda riq;
+    riq.Umin = riq.Umax = assi.U(punti[0]);
+    riq.Vmin = riq.Vmax = assi.V(punti[0]);
+    for (const Punto& p : punti) {
+        riq.Umin = std::min(riq.Umin, assi.U(p));
+        riq.Umax = std::max(riq.Umax, assi.U(p));
+        riq.Vmin = std::min(riq.Vmin, assi.V(p));
+        riq.Vmax = std::max(riq.Vmax, assi.V(p));
+    }
+    return riq;
+}
+
+// The leader that crosses the whole band at u, from vmax to vmin or the other way round.
+std::array<float, 4> RichiamoBanda(const AssiBanda& assi, const RiquadroBanda& riq, float u,
+                                   bool daVmax) {
+    const Punto inizio = assi.Modello(u, daVmax ? riq.Vmax : riq.Vmin);
+    const Punto fine = assi.Modello(u, daVmax ? riq.Vmin : riq.Vmax);
+    return {inizio.X, inizio.Y, fine.X, fine.Y};
+}
+
+// Sine of the angle below which a band counts as parallel to a bar direction.
+constexpr double SenoParallelo = 0.001;
+
+// True for a ring beam or shear band parallel to neither bar direction. Its two pairs of extreme
+// corners must coincide, as CalcolaPosRuotata leaves them: only then are they corners of the box
+// in the band frame.
+bool BandaInclinata(const PosizioneArm& pos, const AssiBanda& assi, Versore d1, Versore d2) {
+    if (pos.Tipo < Cordolo) return false;
+    if (pos.EstDir[0] != pos.EstDir[2] || pos.EstDir[1] != pos.EstDir[3]) return false;
+    const auto parallela = [&](Versore d) {
+        return std::fabs(assi.C * d.Y - assi.S * d.X) < SenoParallelo;
+    };
+    return !parallela(d1) && !parallela(d2);
 }
 
 }  // namespace
@@ -184,49 +245,33 @@
 }
 
 void CalcolaPosRuotata(PosizioneArm& pos, std::span<const Punto> poligono, bool nuova) {
-    // u and v are coordinates in the band frame rotated by Angolo. modello undoes the rotation
-    // through the cosine and sine of 2π minus Angolo.
-    const float c = Netto(std::cos(pos.Angolo));
-    const float s = Netto(std::sin(pos.Angolo));
-    const float ci = Netto(std::cos(DuePi - pos.Angolo));
-    const float si = Netto(std::sin(DuePi - pos.Angolo));
-    const auto u = [&](Punto p) { return c * p.X + s * p.Y; };
-    const auto v = [&](Punto p) { return c * p.Y - s * p.X; };
-    const auto modello = [&](float uu, float vv) { return Punto{ci * uu + si * vv, ci * vv - si * uu}; };
+    const AssiBanda assi(pos.Angolo);
 
     if (!poligono.empty()) {
-        float umin = u(poligono[0]), umax = umin, vmin = v(poligono[0]), vmax = vmin;
-        for (const Punto& p : poligono) {
-            umin = std::min(umin, u(p));
-            umax = std::max(umax, u(p));
-            vmin = std::min(vmin, v(p));
-            vmax = std::max(vmax, v(p));
-        }
+        const RiquadroBanda riq = RiquadroInBanda(assi, poligono);
         float u0 = 0.0f, ue = 0.0f, ve = 0.0f;
         if (nuova) {
             // A new leader runs through the middle of the band. The label goes 30 cm further along
             // it and 30 cm beyond vmin.
-            u0 = (umin + umax) / 2.0f;
+            u0 = (riq.Umin + riq.Umax) / 2.0f;
             ue = u0 + 30.0f;
-            ve = vmin - 30.0f;
+            ve = riq.Vmin - 30.0f;
         } else {
             // An edited position keeps its leader start's and label's band coordinates, so only
             // the leader's length follows the new width.
             const Punto inizio{pos.Richiamo[0], pos.Richiamo[1]};
             const Punto etichetta{pos.XEtichetta, pos.YEtichetta};
-            u0 = u(inizio);
-            ue = u(etichetta);
-            ve = v(etichetta);
+            u0 = assi.U(inizio);
+            ue = assi.U(etichetta);
+            ve = assi.V(etichetta);
         }
         // Both frames get the same band-frame box corners, since a rotated position has a single
         // frame.
-        pos.EstDir[0] = pos.EstDir[2] = modello(umin, vmin);
-        pos.EstDir[1] = pos.EstDir[3] = modello(umax, vmax);
+        pos.EstDir[0] = pos.EstDir[2] = assi.Modello(riq.Umin, riq.Vmin);
+        pos.EstDir[1] = pos.EstDir[3] = assi.Modello(riq.Umax, riq.Vmax);
         // The leader crosses the whole band at u0, from vmax to vmin.
-        const Punto inizio = modello(u0, vmax);
-        const Punto fine = modello(u0, vmin);
-        pos.Richiamo = {inizio.X, inizio.Y, fine.X, fine.Y};
-        const Punto etichetta = modello(ue, ve);
+        pos.Richiamo = RichiamoBanda(assi, riq, u0, true);
+        const Punto etichetta = assi.Modello(ue, ve);
         pos.XEtichetta = etichetta.X;
         pos.YEtichetta = etichetta.Y;
     }
@@ -254,19 +299,30 @@
 
     const Versore d1{parete.CosDir1, parete.SinDir1};
     const Versore d2{parete.CosDir2, parete.SinDir2};
-    // Ring beams read Direzione the other way round from the other types: for a Cordolo, any
-    // Direzione but 1 lays the leader along the lines of the second direction.
-    const bool lungoDir2 = r.Tipo == Cordolo ? r.Direzione != 1 : r.Direzione != 0;
-    const Punto a = lungoDir2 ? r.EstDir[2] : r.EstDir[0];
-    const Punto b = lungoDir2 ? r.EstDir[3] : r.EstDir[1];
-    const Versore lungo = lungoDir2 ? d2 : d1;
-    const Versore traverso = lungoDir2 ? d1 : d2;
-    // The new leader passes through the mouse point, across the bars, between the bar lines
-    // through the zone's two extreme corners.
-    const Punto inizio = Incontro(p, traverso, a, lungo);
-    const Punto fine = Incontro(p, traverso, b, lungo);
-    r.Richiamo = {inizio.X, inizio.Y, fine.X, fine.Y};
-    r.XEtichetta = inizio.X - dx;
-    r.YEtichetta = inizio.Y - dy;
+    const AssiBanda assi(r.Angolo);
+    if (BandaInclinata(r, assi, d1, d2)) {
+        // The bar directions do not follow this band, so the leader is laid in the band's own
+        // frame, square across it at the mouse point. Its start stays on the long edge it is
+        // nearer to, so that the kept offset leaves the label in its place beside the leader.
+        const RiquadroBanda riq = RiquadroInBanda(assi, std::span<const Punto>(r.EstDir).first(2));
+        const Punto inizioPrec{r.Richiamo[0], r.Richiamo[1]};
+        const bool daVmax = assi.V(inizioPrec) >= (riq.Vmin + riq.Vmax) / 2.0f;
+        r.Richiamo = RichiamoBanda(assi, riq, assi.U(p), daVmax);
+    } else {
+        // Ring beams read Direzione the other way round from the other types: for a Cordolo, any
+        // Direzione but 1 lays the leader along the lines of the second direction.
+        const bool lungoDir2 = r.Tipo == Cordolo ? r.Direzione != 1 : r.Direzione != 0;
+        const Punto a = lungoDir2 ? r.EstDir[2] : r.EstDir[0];
+        const Punto b = lungoDir2 ? r.EstDir[3] : r.EstDir[1];
+        const Versore lungo = lungoDir2 ? d2 : d1;
+        const Versore traverso = lungoDir2 ? d1 : d2;
+        // The new leader passes through the mouse point, across the bars, between the bar lines
+        // through the zone's two extreme corners.
+        const Punto inizio = Incontro(p, traverso, a, lungo);
+        const Punto fine = Incontro(p, traverso, b, lungo);
+        r.Richiamo = {inizio.X, inizio.Y, fine.X, fine.Y};
+    }
+    r.XEtichetta = r.Richiamo[0] - dx;
+    r.YEtichetta = r.Richiamo[1] - dy;
     r = PosizioneScritta(r);
 }
